The "Select Primary Standard" dialog accepts a primary standard only when at least four files carry it, but the user learns this only from the refusal after pressing OK. The rows give names, abbreviations and types, and nothing says how many files belong to each standard. Please show the number of files next to the option of each named standard. As soon as a selected option would leave the primary standard with fewer than four files, the dialog should say so. What OK accepts and its message must stay as they are.

The dialog has a rule that it does not announce. `cmdOK_Click` counts the files whose `fileStdType` is "STD" and shows a message box when there are fewer than four. Before that moment the user has only the standard's name, its abbreviation and its type tag to go by. None of these says how often the standard was measured, so a choice that must fail looks the same as a good one.

The refusal also has a cost. The comment above the check states that the file types are already written when the dialog stays open. The user can select another row and press OK again, so nothing is lost for good, but it is better to see the problem while choosing. I do not change this order of writing and checking, because the task asks for information and not for a different OK.

The data for the counts is already at hand. OK matches each file by comparing the row's `lblStdName` caption with `s.fileStdName(k)`, and `Form_Load` fills that caption from `slotName(s, k)`. Counting the files whose `fileStdName` equals the slot name therefore gives, for a standard with its own row, the number of files that OK would retag through that row.

The next question is where to show the count. The name caption is out, because OK compares it with the file's standard name, and a suffix such as a number would break every match. The header is not part of this work, so I add no new label. The option buttons have no caption today, and the "Selected as primary standard:" column has room beside the circle. The option caption is therefore the natural place.

The option is 375 twips wide at present, which is enough for the circle only. It starts at 720 and the type label starts at 1920. A width of 1155 ends the option at 1875, so it stays clear of the next column. Position and height stay the same. A wider option also gives the user a larger target to click, which does no harm.

Rows 1 and 2 are shown even when their slots have no name. An empty name would equal the `fileStdName` of any file that carries no standard name, and those are probably the ordinary samples. Such a row would then display a large and meaningless number. I give a caption only to rows with a name, and an unnamed row keeps its bare circle.

The count alone does not state the rule, so the dialog also needs a warning. I use `Label3`, which holds the instruction about the option button. When the selection is short of files, it shows in bold how many files the choice gives and how many are needed. With a sufficient selection, or none, it shows the instruction in normal weight. A message box on each click would interrupt a user who is only comparing rows.

The warning has to agree with OK, and the count by name is not quite enough for that. A file whose name matches no row keeps its earlier type, which may be "STD", and OK counts it. If two rows had the same name, the later one would win. I therefore write one function that derives the primary files from the rows as they are tagged, with the old type as the starting point and later matches overriding earlier ones. The click handler and the OK check both call it.

Using that function in `cmdOK_Click` does not change the result. At that point each matched file has just received the tag of its last matching row, and each unmatched file still has its own type. Counting "STD" in the written types and deriving it again from the rows give the same number. The limit becomes one constant, 4, shared by the check and the warning. The message box text with its "<4" stays untouched.

Take a sequence with two standards, A with 12 files and B with 3. Today both options have no caption. The user selects B, the rows become "St_2" and "STD", and `Label3` still reads as an instruction. On OK the count is 3, `3 < 4` holds, and the message box appears. With the new code the options read "12 files" and "3 files". Selecting B makes `Label3` say "This choice gives the primary standard 3 files; at least 4 are needed." Pressing OK regardless is refused exactly as before.

If the user selects A instead, the function returns 12, so `Label3` shows the instruction in normal weight, also when B was selected a moment earlier. A standard with exactly 4 files passes without a warning, because the comparison is strictly less than the limit. A single file reads "1 file", so the text needs a small singular case. The warning uses the same wording helper.

The handler computes the warning after the retagging loops, since it reads the tags they write. To find out whether anything is selected, I look at all nine options and not only the first `nStdTypes`. An unnamed second row can be visible while there is only one type, and selecting it then leaves no row tagged "STD". If no file already has that type, the warning reports 0 files, and this is the case that OK refuses. The per-row counts are taken once at loading. The file list has a step that takes the grid's hand marking over into `fileStdName`, and it still has to be checked that this step runs before the dialog opens.

A test should load the dialog with standards of 12 and 3 files and check both option captions, and that an unnamed second row has an empty one. It should then select the short standard and check the text and bold face of `Label3`, select the other and check that the instruction is back. The boundary needs a case with 4 files, which gives no warning and is accepted. A file that matches no row but already has type "STD" should count in both the warning and OK. The name captions must still equal the bare slot names, since OK depends on them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which standard of a new sequence is the primary one. Loading fills up to
- * nine rows from the standard slots, and option clicks retag the rows. OK turns those tags into
- * every file's standard type, renames the slots by tag and enables the file list's save button;
- * the four-file check comes before any slot is renamed.
+ * nine rows from the standard slots and shows the file count of each named one. Option clicks
+ * retag the rows and warn when the choice leaves the primary standard fewer than four files. OK
+ * turns the tags into every file's standard type, renames the slots by tag and enables the file
+ * list's save button; the four-file check comes before any slot is renamed.
  */
 #include "filelist/frm_MoreStandards.h"
 
@@ -17,6 +18,55 @@
 namespace {
 constexpr float rowTop = 1800;
 constexpr float rowStep = 480;
+// An option shows its row's file count beside the circle and ends before the type column at 1920.
+constexpr float optionWidth = 1155;
+// OK refuses a primary standard with fewer files than this.
+constexpr int minPrimaryFiles = 4;
+constexpr const char* selectHint =
+    "Click on the option button will select the primary styndard (marked by 'STD').";
+
+// "1 file", "12 files".
+std::string filesText(int n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The number of files whose standard is `name`.
+int filesOfStandard(const Store& s, const std::string& name) {
+    int n = 0;
+    for (int k = 1; k <= s.nFiles; ++k)
+        if (name == s.fileStdName(k)) ++n;
+    return n;
+}
+
+// The number of files that are of type "STD" once the rows' present tags are applied. A file whose
+// standard name matches no row counts by the type it has; of rows with the same name the last wins.
+int primaryFilesFromRows(frm_MoreStandards& form, const Store& s) {
+    int n = 0;
+    for (int k = 1; k <= s.nFiles; ++k) {
+        bool primary = s.fileStdType(k) == "STD";
+        for (int i = 1; i <= s.nStdTypes; ++i)
+            if (form.lblStdName(i).Caption() == s.fileStdName(k))
+                primary = form.lblType(i).Caption() == "STD";
+        if (primary) ++n;
+    }
+    return n;
+}
+
+// Label3 warns in bold while the selected row gives too few primary files, and shows the
+// instruction otherwise. All nine options are looked at: an unnamed row 2 can be selected too.
+void showPrimaryHint(frm_MoreStandards& form, const Store& s) {
+    bool selected = false;
+    for (int i = 1; i <= 9; ++i)
+        if (form.optPrimary(i).Value) selected = true;
+    const int n = primaryFilesFromRows(form, s);
+    const bool tooFew = selected && n < minPrimaryFiles;
+    std::string hint = selectHint;
+    if (tooFew)
+        hint = "This choice gives the primary standard " + filesText(n) + "; at least " +
+               std::to_string(minPrimaryFiles) + " are needed.";
+    form.Label3.FontBold = tooFew;
+    form.Label3.Caption = hint;
+}
 }  // namespace
 
 frm_MoreStandards::frm_MoreStandards(Program& p) : Form(p, "frm_MoreStandards"), prog(p) {
@@ -33,8 +83,7 @@
         "correction.";
     Label1.FontBold = true;
     Label1.Move(240, 600, 8760, 255);
-    Label3.Caption =
-        "Click on the option button will select the primary styndard (marked by 'STD').";
+    Label3.Caption = selectHint;
     Label3.Move(240, 900, 8760, 255);
     Label7.Caption = "Selected as primary standard:";
     Label7.WordWrap = true;
@@ -51,7 +100,7 @@
     // until loading reveals the named slots.
     for (int k = 1; k <= 9; ++k) {
         const float top = rowTop + (k - 1) * rowStep;
-        optPrimary(k).Move(720, top, 375, 255);
+        optPrimary(k).Move(720, top, optionWidth, 255);
         optPrimary(k).Visible = k <= 2;
         lblType(k).Move(1920, top, 1215, 255);
         lblType(k).FontBold = true;
@@ -72,10 +121,13 @@
     Store& s = prog.s;
     for (int k = 1; k <= 9; ++k) {
         // Slots 1 and 2 are shown even when unnamed; a later slot appears only when it has a name.
-        if (k > 2 && slotName(s, k).empty()) continue;
-        lblStdName(k).Caption = slotName(s, k);
+        const std::string name = slotName(s, k);
+        if (k > 2 && name.empty()) continue;
+        lblStdName(k).Caption = name;
         lblStdAbbr(k).Caption = slotAbbr(s, k);
         lblType(k).Caption = slotTag(k);
+        // An unnamed row gets no count: its empty name would match the files without a standard.
+        if (!name.empty()) optPrimary(k).Caption = filesText(filesOfStandard(s, name));
         optPrimary(k).Visible = true;
     }
     for (int k = 1; k <= 9; ++k) optPrimary(k).Value = false;
@@ -91,6 +143,8 @@
     int n = 2;
     for (int i = 1; i <= s.nStdTypes; ++i)
         if (!optPrimary(i).Value) lblType(i).Caption = slotTag(n++);
+    // The hint reads the tags, so it follows once they are complete.
+    showPrimaryHint(*this, s);
 }
 
 void frm_MoreStandards::cmdOK_Click() {
@@ -99,12 +153,9 @@
     for (int k = 1; k <= s.nFiles; ++k)
         for (int i = 1; i <= s.nStdTypes; ++i)
             if (lblStdName(i).Caption() == s.fileStdName(k)) s.fileStdType(k) = lblType(i).Caption;
-    int primaryFiles = 0;
-    for (int k = 1; k <= s.nFiles; ++k)
-        if (s.fileStdType(k) == "STD") ++primaryFiles;
     // With fewer than four primary files the dialog stays open and the slots keep their names,
-    // though the file types above are already written.
-    if (primaryFiles < 4) {
+    // though the file types above are already written. The hint of an option click counts alike.
+    if (primaryFilesFromRows(*this, s) < minPrimaryFiles) {
         prog.platform.msgBox(
             "You have not selected a primary standard or the number of such data is <4.",
             s.programTitle, platform::Icon::Exclamation);
